Screen rays break for perspective cameras whose near plane is tiny compared with the far plane. With `nearClipPlane` at 0 and `farClipPlane` at 10000, `ScreenPointToRay` returns a direction that is not a number. With a far plane of 1000 the direction can be noticeably off once the camera stands away from the world origin. Picking then misses or fails although the camera settings are accepted. A ray should be finite, unit length and accurate whatever the ratio of the clip planes. It should still start on the near plane, and ordinary perspective and orthographic cameras should keep their present rays apart from rounding.

`ScreenPointToRay` turns the pixel into `ndc`, inverts `ProjectionMatrix() * ViewMatrix()`, and unprojects the pixel at depths -1 and 1. The two results, divided by their `w`, are points on the near and far planes, and the direction is the normalized difference. On paper this is right for both kinds of camera. The trouble lies in the far point of a perspective camera, because its `w` is the reciprocal of the far distance, and the inverse matrix produces it by subtracting two much larger numbers.

Those larger numbers are each about 1 / (2 * near). `ProjectionMatrix` raises a near plane of zero to `kMinNearPlane`, which is 1e-4, so they are about 5000. Adjacent floats near 5000 lie roughly 0.0005 apart. With a far plane of 1000 the wanted `w` is 0.001, so only about two float steps separate it from zero. The clamp promises that a near plane of zero is usable, and the projection is indeed not singular, but the unprojection has almost no precision left.

A far plane of 10000 shows the complete failure. Take an unrotated camera at the world origin, `nearClipPlane` 0, and the pixel at the centre of the viewport, so `ndc` is (0, 0). In float, 10000 plus 1e-4 and 10000 minus 1e-4 both round to 10000, so the depth scale of the projection is exactly 1. The two terms of `farPoint.w` then cancel to 0, `b` is divided by zero, and `glm::normalize` returns NaN. The correct ray starts at (0, 0, 0.0001) and points along (0, 0, 1).

The less extreme case is harder to notice. When the camera is away from the origin, its position is multiplied by the same large terms before they cancel. With the far plane at 1000 and the camera 10 units out, those products are near 50000, where the float spacing is about 0.004. That error is added to a vector whose forward part is 1, so the ray can tilt by an amount of that order. A picking ray that has to hit a small object some distance away can miss because of it.

The far point is not needed at all. For a perspective camera, `ndc` divided by the projection's horizontal and vertical scales is the sideways offset per unit of view depth, so the view-space direction is that offset with 1 as its z. Multiplying this vector by the near distance gives the starting point. For an orthographic camera the same division gives the offset itself, the start has the near distance as its z, and the direction is (0, 0, 1). Neither formula touches the depth terms, so the far plane no longer influences the ray.

I considered smaller changes. Raising `kMinNearPlane` would move the near plane of cameras that work today, and it would only shift the ratio at which precision runs out. Unprojecting at a middle depth instead of 1 does not help either: with the near plane at 1e-4, depth 0 lies only about 0.0002 in front of the camera, so the difference from the near point would be lost in the camera's world position. Inverting in double precision would push the limit far out, but the matrices are built in float, and in the example with 10000 the depth scale has already been rounded to 1 before any inversion.

I still want the scales to come from `ProjectionMatrix()` rather than from a second tangent calculation. That keeps the field of view clamp, the aspect ratio and `orthographicSize` in one place, so a ray cannot drift away from the picture. The one value that the matrix does not hand back directly is the near distance. The clamp therefore moves into a small helper that both the projection and the ray use, since a ray built from the raw `nearClipPlane` would start at a different depth from the drawn near plane.

The pose needs the same treatment. `ViewMatrix` builds a camera-to-world matrix from position and rotation and then inverts it. The ray needs exactly that matrix before inversion, so I share it through a helper that takes the `Transform`. The transform's scale stays excluded for both, and the ray avoids inverting an inverse. The matrix is applied to the start with a `w` of 1, and only its 3 by 3 part is applied to the direction.

Ordinary cameras keep their rays. Take a 90 degree perspective camera at the origin with planes 0.1 and 100, a 100 by 100 viewport and pixel (75, 50). `ndc` is (0.5, 0) and both scales are 1. The present code gives an origin of about (0.05, 0, 0.1) and a direction of about (0.447, 0, 0.894), and the view-space calculation gives the same values. Only the last digits may differ. The automatic painting and the card game both cast rays through this function, so its signature and the near-plane start have to stay as they are.

The header comment says that both screen conversions go through the same matrices. That stops being literally true for the ray, so the comment has to say which parts of them are undone and why the two directions still agree.

A test should pin the case with planes 0 and 10000: the direction is finite, has unit length and equals the camera's forward axis at the viewport centre. A second case should move and rotate a camera with planes 0 and 1000, project a point with `WorldToScreenPoint`, and check that the ray through that pixel passes close to the point. An orthographic camera with an off-centre pixel should check that the start shifts while the direction stays forward. A scaled transform is worth including too, because the ray must ignore scale just as the view does.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space, clip space and target pixels for one camera. The viewport comes
  * from the target's size and the rect fractions, the aspect ratio comes from the viewport, and the
- * projection uses that aspect unless the caller passes another. Screen conversions in both
- * directions go through these same matrices, so they agree with each other.
+ * projection uses that aspect unless the caller passes another. WorldToScreenPoint multiplies by
+ * these matrices. ScreenPointToRay undoes the same pose and the same width and height scales but
+ * leaves out the depth terms, so the two agree and a ray does not depend on the far plane.
  */
 #include "platform/render/Camera.h"
 
@@ -19,6 +20,18 @@
 constexpr float kMinDepthRange = 1e-3f;
 constexpr float kMinFieldOfView = 0.1f;  // degrees
 constexpr float kMaxFieldOfView = 179.0f;
+
+// The near distance actually used. The projection and the screen rays share it, so that a ray
+// starts on the plane where drawing starts.
+float ClampedNearPlane(float nearClipPlane) {
+    return std::max(nearClipPlane, kMinNearPlane);
+}
+
+// The camera's pose: takes view space, where +Z is forward, to world space. Built from position and
+// rotation only, so the transform's scale stretches neither the view nor the screen rays.
+glm::mat4 ViewToWorld(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+}
 }  // namespace
 
 glm::ivec2 Camera::TargetSize() const {
@@ -43,17 +56,14 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const Transform& t = transform();
-    // Built from position and rotation only, so the transform's scale does not stretch the view.
-    const glm::mat4 world = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::inverse(world);
+    return glm::inverse(ViewToWorld(transform()));
 }
 
 glm::mat4 Camera::ProjectionMatrix() const { return ProjectionMatrix(Aspect()); }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     // A zero near plane or an empty depth range would make the matrix singular.
-    const float nearPlane = std::max(nearClipPlane, kMinNearPlane);
+    const float nearPlane = ClampedNearPlane(nearClipPlane);
     const float farPlane = std::max(farClipPlane, nearPlane + kMinDepthRange);
     if (orthographic) {
         const float h = orthographicSize;
@@ -79,14 +89,26 @@
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel) const {
     const glm::ivec4 vp = PixelViewport();
     const glm::vec2 ndc = (pixel - glm::vec2(vp.x, vp.y)) / glm::vec2(vp.z, vp.w) * 2.0f - 1.0f;
-    // Unprojecting the pixel at both ends of the depth range, -1 and 1, serves perspective and
-    // orthographic cameras alike. The ray starts on the near plane, not at the camera.
-    const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    // Only the width and height scales of the projection are undone. Unprojecting a point on the far
+    // plane would subtract nearly equal numbers when the near plane is tiny beside the far one, and
+    // the result could be zero in float.
+    const glm::mat4 projection = ProjectionMatrix();
+    const glm::vec2 offset = ndc / glm::vec2(projection[0][0], projection[1][1]);
+    const float nearPlane = ClampedNearPlane(nearClipPlane);
+
+    // The ray starts on the near plane, not at the camera. Orthographic rays are parallel, and the
+    // offset is in world units.
+    glm::vec3 viewOrigin(offset, nearPlane);
+    glm::vec3 viewDirection(0.0f, 0.0f, 1.0f);
+    if (!orthographic) {
+        // In perspective the offset is per unit of view depth, and the rays fan out from the camera.
+        viewDirection = glm::vec3(offset, 1.0f);
+        viewOrigin = viewDirection * nearPlane;
+    }
+
+    const glm::mat4 world = ViewToWorld(transform());
+    const glm::vec3 origin = glm::vec3(world * glm::vec4(viewOrigin, 1.0f));
+    return {origin, glm::normalize(glm::mat3(world) * viewDirection)};
 }
 
 Camera* Camera::Main(const Scene& scene) {
